The direct settings setter test checks only the return code when a time-out, pack file size or durability word is refused. It should also confirm that the previously stored text survives each of these refusals, so that a setter that damages the record cannot pass unnoticed.

The header promises that a refused value leaves the record as it was. For the time-out, the pack file size and the durability word, the test compares only the code with eINVOPTIONVALUE. A setter that overwrites or frees its field and then returns the right code passes. In the durability case the next call passes nullptr and clears the field, so any damage done by "fast" is wiped out before anything looks at it.

Reading the field after each refusal is the direct remedy, but the value held beforehand matters. The time-out holds "-1" when -2 is refused, and -1 is also the lowest value accepted. If the setter clamped -2 to -1 and still returned eINVOPTIONVALUE, a check for "-1" would succeed. I therefore store 30 first and expect "30" after the refusal; the clamping setter would leave "-1" and fail.

The pack file size has the same trap at its lower limit of 10485760 bytes. Storing exactly that limit before trying 10485759 would hide clamping too, so I store 20000000, which lies well inside the accepted range. Expecting the text "20000000" also confirms that the setter keeps bytes, because a value divided into units of 16 would read "1250000". After 10485759 is refused, the text must still be "20000000". For durability, "Unsafe" is already in place and is not a word that "fast" could be mistaken for, so one comparison between the refusal and the clearing call is enough.

The existing check that -1 is accepted and stored as "-1" stays, since it covers the limit itself. The new expectations rest on the documented contract: -1 or more for the time-out, 10485760 to 2147483648 bytes for the pack file size, and decimal text in the settings. The setters need no change, and the calls that follow work on other fields or replace the durability word anyway.

@@ -273,15 +273,26 @@
     EXPECT_STREQ("21474836480", s.db_size);
     EXPECT_EQ(sOKAY, b_settingsSetTimeout(&s, -1, KIV_FALSE, tag));
     EXPECT_STREQ("-1", s.lock_timeout);
+    // Moves off the lower limit before the refusal: if the field still held "-1", a setter that
+    // clamped -2 to -1 would look as if it had left the field alone.
+    EXPECT_EQ(sOKAY, b_settingsSetTimeout(&s, 30, KIV_FALSE, tag));
+    EXPECT_STREQ("30", s.lock_timeout);
     EXPECT_EQ(eINVOPTIONVALUE, b_settingsSetTimeout(&s, -2, KIV_FALSE, tag));
-    // One byte below the lower limit: this setter takes bytes, as the settings text does, not
-    // units of 16.
+    EXPECT_STREQ("30", s.lock_timeout);
+    // Away from the limits for the same reason. This setter takes and stores bytes, as the
+    // settings text does, not units of 16.
+    EXPECT_EQ(sOKAY, b_settingsSetPackFileSize(&s, 20000000, KIV_FALSE, tag));
+    EXPECT_STREQ("20000000", s.pack_file_size);
+    // One byte below the lower limit.
     EXPECT_EQ(eINVOPTIONVALUE, b_settingsSetPackFileSize(&s, 10485759, KIV_FALSE, tag));
+    EXPECT_STREQ("20000000", s.pack_file_size);
     EXPECT_EQ(sOKAY, b_settingsSetRebuildIdIndex(&s, KIV_TRUE, KIV_FALSE, tag));
     EXPECT_STREQ("true", s.rebuild_idindex);
     EXPECT_EQ(sOKAY, b_settingsSetDurability(&s, "Unsafe", tag));
     EXPECT_STREQ("Unsafe", s.durability);
     EXPECT_EQ(eINVOPTIONVALUE, b_settingsSetDurability(&s, "fast", tag));
+    // Looked at before the next call clears the field and hides any damage.
+    EXPECT_STREQ("Unsafe", s.durability);
     // The durability setter has no clearing flag; a null word does that job.
     EXPECT_EQ(sOKAY, b_settingsSetDurability(&s, nullptr, tag));
     EXPECT_EQ(nullptr, s.durability);
